The real-ffmpeg clip test covers one unreadable segment, in the middle of the window or first. Nothing there checks a cut whose last segment is unreadable, one with two unreadable segments, one with a segment that was never written, or one from an intact ring. Those are the cases where the clip ends early, where gaps merge or multiply, and where the clip has to count as complete. Please cover them with real segments, checking frames, playing time, start, end, gaps and payload detail, so that an evidence clip cannot silently misstate what it holds.

The test ABrokenSegmentIsLeftOutAndTheGapNamed loops over `broken` with the values 1 and 0. For each value it writes four segments of 2 s each, truncates the one whose index equals `broken`, cuts [t0, t0 + 6 s] and checks the resulting facts. This is a good check of the real join, but it fixes the shape of the damage: exactly one bad segment, and always a readable one at the end of the window.

That shape is built into the expectations. The frame count is the literal 40, `cut->seconds` must be near 4.0, `cut->end` must be t0 + 6s, and `cut->gaps` must have size 1. Only `cut->start` and the bounds of the single gap depend on `broken`. The payload check is equally one-sided, because `detail["complete"]` is only ever compared with false. A `clip_detail` that always reported an incomplete clip would pass.

Adding 2 to the loop's list does not work. With `broken` equal to 2, the gap formula correctly gives t0 + 4s to t0 + 6s, and the start expectation is correctly t0. The end expectation, however, is still t0 + 6s, although the last readable segment starts at t0 + 2s and plays for 2 s. `ClipFacts` describes `end` as where the clip's recording ends, so the right value is t0 + 4s. The present line would demand a wrong answer for the very case I want to add.

Two bad segments fit even less, because an int cannot name both. Take segments 0 and 2 as unreadable. Only segment 1 is left, so the clip should hold 20 frames, play about 2 s, run from t0 + 2s to t0 + 4s, and report two gaps, t0 to t0 + 2s and t0 + 4s to t0 + 6s. The present checks would ask for 40 frames and one gap. If segments 0 and 1 are unreadable instead, the readable part starts at t0 + 4s and the two losses should appear as one gap from t0 to t0 + 4s, since `coverage_gaps` returns the uncovered parts of the window and not one entry per lost file.

I could keep extending the conditional expressions, deriving the start, end and gaps from a set of broken indices. That would put a small copy of the coverage calculation into the test, and an error in the copy could hide the same error in the program. I prefer to write the expected values out for each case. `RingCase` therefore holds the broken and absent indices next to the frame count, start, end and list of gaps, so a reader can check a row by hand. The playing time is the one derived value: the test clips run at 10 frames per second, so it is `c.frames / 10.0`, which gives the same 4.0 for 40 frames and keeps the 0.1 tolerance.

The loop body becomes the helper `check_cuts`, which takes the cases. A single test with one long table would also work, but its name speaks of a broken segment, and an intact ring or a segment that was never written does not belong under that name. With the helper, the existing test keeps its name and its two original cases, and two further tests state their own intent. An ASSERT still ends the run at the failing case, as it does in the loop today, and `SCOPED_TRACE` now shows a descriptive name in place of an index.

A segment that was never written is a different input from a truncated one. The truncated file is listed and then has to be rejected, whereas the absent file never reaches the readability check. The result should be the same all the same: with segment 1 absent, 40 frames, a clip from t0 to t0 + 6s and one gap from t0 + 2s to t0 + 4s. I keep segment 3 present in every case. It starts exactly at the end of the window and, as the newest file, probably matters to the rule about which segments count as finished, so removing it would test something else.

The intact ring is the counterpart that the payload check needs. Three readable segments give 60 frames and about 6 s, starting at t0 and ending at t0 + 6s, with an empty gap list. There `detail["complete"]` should be true. I write that expectation as `c.gaps.empty()`, so the damaged cases still require false exactly as before. I take it that `clip_detail` also writes its `gaps` member when there are none; its description lists the gaps without any condition.

No existing check gets weaker. Comparing `cut->gaps` with the whole expected vector covers both the size and the first element, which are separate checks today, and it also covers the order when there are two gaps. Both original rows carry the same values that the conditional expressions produce for 1 and 0.

I leave out the case where no segment in the window is readable. It should end in an error, but I would first have to check what the cut promises about its message and about a leftover file. The cost of the new cases is more short ffmpeg runs, four segments or fewer per case, which seems acceptable for a test whose purpose is to exercise the real tool.

@@ -1,5 +1,8 @@
 // Real ffmpeg joining real ring segments into an event clip that ffprobe reads back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/camera/test/test_clip.hpp"
 #include "core/rt/runtime.hpp"
@@ -14,6 +17,17 @@
 using namespace std::chrono_literals;
 
 const EventInstant t0 = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h;
+
+// A ring of four 2 s segments from t0, and what a cut of [t0, t0 + 6 s] from it gives.
+struct RingCase {
+  const char* name;
+  std::set<int> broken;  // segments a killed writer left without their index
+  std::set<int> absent;  // segments never written
+  int frames;            // 20 for each segment in the clip
+  EventInstant start;
+  EventInstant end;
+  std::vector<recording::TimeSpan> gaps;
+};
 
 TEST(RealEventClip, JoinsTheWindowsSegmentsIntoAPlayableClip) {
   hub::testing::TempHome home;
@@ -50,19 +64,19 @@
   EXPECT_NEAR(seconds, 6.0, 0.5) << probe->out;
 }
 
-// A segment a killed writer left without its index, in the middle or first: concat alone would
-// stop there (exit 0) or fail; the cut leaves it out, plays the rest and names the gap.
-TEST(RealEventClip, ABrokenSegmentIsLeftOutAndTheGapNamed) {
-  for (int broken : {1, 0}) {
-    SCOPED_TRACE(broken);
+// Cuts [t0, t0 + 6 s] from the ring of each case and checks the clip and its facts.
+void check_cuts(const std::vector<RingCase>& cases) {
+  for (const RingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     hub::testing::TempHome home;
     home.env().unset("TERNVALE_FFMPEG");
     const fs::path cam = home.root() / "ring" / "dock_1";
     fs::create_directories(cam);
     for (int i = 0; i < 4; ++i) {
+      if (c.absent.contains(i)) continue;
       const fs::path seg = cam / hub::testing::local_segment_name(t0 + std::chrono::seconds(2 * i));
       ASSERT_TRUE(test::make_test_clip(seg, 2)) << seg;
-      if (i == broken) fs::resize_file(seg, fs::file_size(seg) * 7 / 10);  // moov gone
+      if (c.broken.contains(i)) fs::resize_file(seg, fs::file_size(seg) * 7 / 10);  // moov gone
     }
     rt::Runtime runtime{2, 2};
     ClipIo io;
@@ -74,17 +88,36 @@
                                         "stream=nb_read_frames", "-of", "csv=p=0", clip.string()},
                                        std::chrono::seconds(30));
     ASSERT_TRUE(probe && probe->status.success());
-    EXPECT_EQ(std::stoi(probe->out), 40);  // two good segments of 20 frames
-    EXPECT_NEAR(cut->seconds, 4.0, 0.1);
-    EXPECT_EQ(cut->start, broken == 0 ? t0 + 2s : t0);
-    EXPECT_EQ(cut->end, t0 + 6s);
-    ASSERT_EQ(cut->gaps.size(), 1u);
-    EXPECT_EQ(cut->gaps[0], (recording::TimeSpan{t0 + std::chrono::seconds(2 * broken),
-                                                 t0 + std::chrono::seconds(2 * broken + 2)}));
+    EXPECT_EQ(std::stoi(probe->out), c.frames);
+    EXPECT_NEAR(cut->seconds, c.frames / 10.0, 0.1);  // 10 fps
+    EXPECT_EQ(cut->start, c.start);
+    EXPECT_EQ(cut->end, c.end);
+    EXPECT_EQ(cut->gaps, c.gaps);
     const auto detail = clip_detail(*cut, t0, t0 + 6s);
-    EXPECT_EQ(detail["complete"], false);
-    EXPECT_EQ(detail["gaps"].size(), 1u);
+    EXPECT_EQ(detail["complete"], c.gaps.empty());
+    EXPECT_EQ(detail["gaps"].size(), c.gaps.size());
   }
+}
+
+// Segments a killed writer left without their index: concat alone would stop there (exit 0) or
+// fail; the cut leaves them out, plays the rest and names the gaps, neighbours as one.
+TEST(RealEventClip, ABrokenSegmentIsLeftOutAndTheGapNamed) {
+  check_cuts({
+      {"middle", {1}, {}, 40, t0, t0 + 6s, {{t0 + 2s, t0 + 4s}}},
+      {"first", {0}, {}, 40, t0 + 2s, t0 + 6s, {{t0, t0 + 2s}}},
+      {"last", {2}, {}, 40, t0, t0 + 4s, {{t0 + 4s, t0 + 6s}}},
+      {"first two", {0, 1}, {}, 20, t0 + 4s, t0 + 6s, {{t0, t0 + 4s}}},
+      {"first and last", {0, 2}, {}, 20, t0 + 2s, t0 + 4s, {{t0, t0 + 2s}, {t0 + 4s, t0 + 6s}}},
+  });
+}
+
+// No file at all for a part of the window: the clip plays across it and names the gap.
+TEST(RealEventClip, ASegmentNeverWrittenIsNamedAsAGap) {
+  check_cuts({{"middle", {}, {1}, 40, t0, t0 + 6s, {{t0 + 2s, t0 + 4s}}}});
+}
+
+TEST(RealEventClip, AWholeWindowIsCompleteWithoutGaps) {
+  check_cuts({{"whole", {}, {}, 60, t0, t0 + 6s, {}}});
 }
 
 }  // namespace
